The bot misjudges the two ways a shot can earn another ball. The extra ball for ten scoring pegs in one shot has a value, but a path that bounces at each peg never gets it, however many pegs it meets. A basket catch is the opposite: it counts in full even when a slightly different aim or moment would miss. So the bot overlooks long runs and chases lucky catches. Both gains should count by how likely they are. A plan should still count on the basket only when its own path is caught at the planned moment.

Two constants describe the same prize: kCatchValue is 9 for a ball back in the stock, and kExtraBallValue is 8 for ten pegs in one shot. The comment above them says each is another shot. Both are guesses made before the ball leaves, yet neither is weighed properly. One is practically never awarded, and the other is awarded in full on a single yes or no.

The extra ball fails in valueOf. The loop adds sure, which is kConfidencePerBounce to the power of the bounces before the contact, into scoring, and then compares scoring with totalTouchesToGrantExtraBall, which is 10. A ball normally bounces at each peg it meets, so the contacts have 0, 1, 2 and so on bounces before them. With a confidence of 0.9, the sum of those powers approaches 10 but does not reach it for any realistic number of contacts. The bonus is therefore dead for the very flights it is meant to reward.

Take ten Normal pegs met with 0 to 9 bounces before them. Each is worth 1, so today both v and scoring come to about 6.51, the comparison with 10 fails, and the flight is worth 6.51. An eleventh or a twentieth peg does not help either. Only contacts that share a low bounce count could pass, for example ten contacts that all have 0 bounces before them.

The mistake is adding up sureness where a count is needed. The extra ball depends on one event, the tenth scoring contact. If the path holds until then, the nine before it have happened as well, so the chance of the extra ball is the sureness of that tenth contact. I count the contacts whose kind has a value, and at the tenth I grant kExtraBallValue times 0.9 to the power of its bounces. The ten-peg example gains 8 times about 0.387, roughly 3.10, and comes to about 9.61.

I considered lowering the threshold on the sum instead, say to 6.5. That would make the branch reachable, but it would still jump from nothing to a full 8, and the number would be tied to 0.9 for no visible reason. Counting keeps the rule of the game in its own constant. Ten scoring contacts with 0 bounces before them still earn the whole 8, and nine still earn nothing.

The catch fails in the loop of chooseShot. There, steady already treats a path whose neighbours go elsewhere as a gamble: half its own value and half theirs. The catch skips that caution. If basketCatches says yes for this flight at c.earliest + wait, the full catchValue is added, reduced only by the bounces before the crossing. A ball that grazes the edge of the zone at one exact instant counts as much as one that drops into the middle.

That matters because the moment is uncertain as well as the aim. The bot player asks for a plan with an estimated time several frames ahead, so the shot can plausibly leave a little sooner or later than the plan says. I therefore weigh a catch in both directions: the same flight fired 0.05 seconds earlier and later, and the flights of the two neighbouring aims. The weights are the ones steady uses, so I move that half and two quarters formula into one small function and use it for the pegs, the moments and the aims.

Suppose one aim has a steady value of 12 and a catch with no bounces that holds only at the exact moment, while its neighbours never come down to the basket. Another has a steady value of 8 and a catch that holds at all three moments for itself and both neighbours. Without waiting, the present code gives 21 and 17 and takes the fluke. With the weighing, the fluke's catch is worth 9 times 0.5 for the timing and half of that again for the aims, which is 2.25. The totals become 14.25 and 17, and the solid shot wins.

One condition has to stay as it is: a plan may count on the basket only if its own flight is caught at the planned moment. The bot player takes a positive wait as a sign that the catch is wanted and checks plan_.flight against the basket. If neighbours alone could add catch value, the plan might wait for a catch that its own flight never makes. So I keep the basketCatches test on the flight itself as a gate, and the neighbours only make an existing catch more or less sure.

The edges work out without special cases. The first and last aims have one neighbour, and the present code uses the aim itself in place of the missing one. I keep that, now as indices, because the neighbours' flights are needed as well as their values. A flight that never crosses the zone is simply not caught, so as a neighbour it contributes nothing. Without a basket the gate is false, the loop still stops after the first pass, and the value is the steady value alone.

Waiting keeps its cost of 0.05 a second and its steps of 0.25 seconds, so one more step costs 0.0125. A catch that becomes surer one step later can now be worth that wait, where today the first grazing catch wins among equal shots. Plans will therefore sometimes choose another aim or a longer wait, still within longest. The extra work is small, since the neighbours and moments are tried only after the flight's own catch has passed.

Tests should pin down that ten scoring contacts with rising bounce counts beat the plain sum of their pegs by 8 times the sureness of the tenth, and that nine contacts get no such bonus. A board with a sweeping basket should show that the chosen flight is still caught at the planned moment, and that a catch which also holds slightly early and late is preferred to one that holds for an instant. An empty flight must stay at exactly 0.

@@ -17,6 +17,7 @@
 constexpr double kConfidencePerBounce = 0.9;
 constexpr double kFirstOrangeBonus = 4;
 // A ball back in the stock, and an extra ball for ten pegs in one shot: another shot each.
+// Neither is certain before the shot, so each counts by how sure it is.
 constexpr double kCatchValue = 9;
 constexpr double kExtraBallValue = 8;
 // The basket is waited for this long at most, while the clock has time to spare (waiting
@@ -25,6 +26,9 @@
 constexpr double kLongestWait = 2.0;
 constexpr double kWaitStep = 0.25;
 constexpr double kWaitCost = 0.05;
+// The moment of a shot is a guess too: it may leave this many seconds sooner or later than
+// planned, and a catch that either would miss is worth less.
+constexpr double kCatchTiming = 0.05;
 // An aim that missed the peg it was meant to meet first keeps this share of its value.
 constexpr double kMissedShare = 0.3;
 constexpr float kMissedWithin = 0.6f;
@@ -46,19 +50,44 @@
   }
 }
 
+// Three guesses side by side taken as one: half for the middle one, a quarter for each beside it.
+double steadied(double before, double own, double after) {
+  return 0.5 * own + 0.25 * (before + after);
+}
+
+// The extra ball comes with one contact, the one that fills the count, so it is as sure as that
+// contact is. (Adding up how sure every contact is would not do: with a bounce at each peg the
+// sum stays short of ten however long the run.)
+double extraBallWorth(const Board& b, const Flight& f) {
+  int scoring = 0;
+  for (const Contact& contact : f.pegs) {
+    if (pegValue(b, b.pegs[contact.peg].kind) <= 0) continue;
+    if (++scoring == MatchConstants::totalTouchesToGrantExtraBall)
+      return kExtraBallValue * pd::det::powi(kConfidencePerBounce, contact.bounces);
+  }
+  return 0;
+}
+
+// What the basket is worth to this flight when it is fired at about shotAt: less after more
+// bounces, and less when the basket is there only for a shot at that very moment.
+double catchWorth(const Board& b, const Flight& f, double shotAt) {
+  const auto caught = [&](double at) { return basketCatches(b, f, at) ? 1.0 : 0.0; };
+  const double inTime =
+      steadied(caught(shotAt - kCatchTiming), caught(shotAt), caught(shotAt + kCatchTiming));
+  return kCatchValue * pd::det::powi(kConfidencePerBounce, f.crossBounces) * inTime;
+}
+
 }  // namespace
 
 double valueOf(const Board& b, const Flight& f) {
-  double v = 0, scoring = 0;
+  double v = 0;
   for (size_t i = 0; i < f.pegs.size(); ++i) {
     const PegSeen& peg = b.pegs[f.pegs[i].peg];
     const double sure = pd::det::powi(kConfidencePerBounce, f.pegs[i].bounces);
     v += pegValue(b, peg.kind) * sure;
-    if (pegValue(b, peg.kind) > 0) scoring += sure;
     if (i == 0 && peg.kind == PegTypes::Orange) v += kFirstOrangeBonus;
   }
-  if (scoring >= MatchConstants::totalTouchesToGrantExtraBall) v += kExtraBallValue;
-  return v;
+  return v + extraBallWorth(b, f);
 }
 
 bool basketCatches(const Board& b, const Flight& f, double shotAt) {
@@ -93,13 +122,20 @@
   ShotPlan best;
   best.value = -1;
   for (size_t i = 0; i < aims.size(); ++i) {
-    // A path whose neighbours go elsewhere is a gamble: half its own value, half theirs.
-    const double left = values[i > 0 ? i - 1 : i], right = values[i + 1 < aims.size() ? i + 1 : i];
-    const double steady = 0.5 * values[i] + 0.25 * (left + right);
+    // A path whose neighbours go elsewhere is a gamble, and so is a catch that they would miss:
+    // half its own value, half theirs.
+    const size_t left = i > 0 ? i - 1 : i, right = i + 1 < aims.size() ? i + 1 : i;
+    const double steady = steadied(values[left], values[i], values[right]);
     const Flight& f = flights[i];
-    const double catchValue = kCatchValue * pd::det::powi(kConfidencePerBounce, f.crossBounces);
     for (double wait = 0; wait <= longest + 1e-9; wait += kWaitStep) {
-      const double v = steady + (basketCatches(b, f, c.earliest + wait) ? catchValue : 0) - wait * kWaitCost;
+      const double at = c.earliest + wait;
+      // The neighbours make this path's own catch more or less sure; without it they add none,
+      // so a plan never waits for a basket that its flight does not meet.
+      double caught = 0;
+      if (basketCatches(b, f, at))
+        caught = steadied(catchWorth(b, flights[left], at), catchWorth(b, f, at),
+                          catchWorth(b, flights[right], at));
+      const double v = steady + caught - wait * kWaitCost;
       if (v > best.value) best = {aims[i], wait, v, f};
       if (!b.hasBasket()) break;
     }
